The default print file folder on the General setup tab can only be entered by typing its path, and the tab says nothing when that path is wrong. A mistyped path is then offered as the print file directory of a new print channel.

Please let the user pick the folder from the system's folder dialog, starting near the path already entered. A picked folder that differs must count as a changed setting. Also show a notice under the field when the path leads to no folder, whether typed, picked or loaded from the settings. The notice must not appear for an empty field or while typing.

The default folder is a bare `QLineEdit` named `EDdefaultPrintFolder`, which `BuildGeneralTab` adds directly to the rows of its group. The note above it says the path is offered as the print file directory when a new print channel is created. The user has to know the path by heart and type it without a mistake, because there is no other way to enter it.

Nothing around the field reacts to a wrong path either. `ShowSettings` puts `values.DefaultFileFolder` into the field with `setText` and leaves it at that. Suppose `/srv/print` exists and the user types `/srv/prnt`. Today the field simply shows `/srv/prnt`, and the mistake probably comes to light only later, when a channel is set up with it. That is far from the place where it was made.

Two things are missing, and they belong together. A folder dialog prevents most mistakes, and a notice catches those that are still typed or that arrive with the settings. Qt already offers the dialog as `QFileDialog::getExistingDirectory`, so the tab needs only a button beside the field. I put both in one `Row` and give the field stretch 1, so that it keeps all the width the button does not need.

Where the dialog opens matters for how useful it is. Passing it the typed text would be simplest, but for a path that does not exist the starting place would be left to the dialog. `NearestFolder` instead climbs from the typed path to the first parent that is a folder. For `/srv/prnt` it gives `/srv`, where the right folder is one click away. For a path that names a file it gives the folder holding that file. An empty field starts at the home folder, since there is no path to go by.

The climb needs a clean path. With a trailing slash, `/srv/prnt/` would first lead to `/srv/prnt` and only then to `/srv`. That would still end, but `QDir::cleanPath` on the absolute path makes each step a real one. The loop also stops at the root, so it cannot run on when no parent is found.

The picked folder has to reach the pending settings. `MarksSettingsChanged` counts presses into certain controls and the focus entering the folder field, and a button beside the field is neither. I could add the button to that list, but then opening the dialog and cancelling it would already count as a change. So the handler calls `CBlogDateClick` itself, and only when the chosen path differs from the text in the field. A cancelled dialog returns an empty string, and the handler leaves everything as it was.

One case is easy to miss here. The dialog may let the user create a folder, so the user can create exactly the missing folder the field already names and pick it. The chosen path then equals the text and no setting has changed, but the notice on screen is now false. For that reason the notice is refreshed after every pick, outside the comparison.

The check itself is small. `FolderProblem` returns an empty string for an empty path, because the note under the field says that leaving it empty is a valid choice. It also returns an empty string when `QFileInfo::isDir` is true, which covers links to folders too. Otherwise it tells apart a path that names something else and a path where nothing is found. I word the second as "No folder can be found at this path" and not as "does not exist", because a folder below a parent this user may not enter looks the same from here.

I leave write access out on purpose. The setup window and the system service may run under different accounts, so a verdict about this user's rights could be wrong for the process that handles the files. Whether the path leads to a folder is a plainer question, and it is the one a typing mistake raises.

When to check is the other decision. Checking on `textChanged` would report nearly every half-typed path as missing, and the red line would flicker in and out with the keys. It would also ask the file system at each key, which can be slow on a network path. So `textEdited` only hides the notice, since it spoke of the former text, and `editingFinished` runs the check when Return is pressed or the edited field is left. `setText` does not emit `textEdited`, so `ShowSettings` and the pick each refresh the notice themselves.

With `/srv/prnt` typed, the field now shows the red notice beneath it as soon as the user leaves it. If the user then opens the dialog, it starts in `/srv`. Picking `/srv/print` replaces the text, marks the settings as changed and hides the notice. If the settings hold a folder that has since been removed, `ShowSettings` brings up the same notice when it shows them. The notice only informs: it refuses no text, since a folder may be mounted or created later.

The window's class declares its controls as members, but the button and the notice matter only to this group. I find them by object name instead, through two constants, which leaves the class declaration as it is. The window already treats object names as the way for others to reach its controls, so a test can use the same names. The notice shares the field's parent, so `FolderNotice` needs only the field to find it. The two text lambdas capture the field pointer and not the window, because leaving the field can also happen while the window is closing down.

The notice starts hidden and so takes no room in the group's layout. When it appears the group grows by its text, and the help panel further down the column probably gives up that height. The button carries no hint of its own, and since the window looks for the nearest enclosing control with a hint, the group's "#16" serves it as well.

A GUI test should set the field's text to a missing path, send `editingFinished` through a Return key and expect the notice to be visible. It should then type another key and expect the notice to be hidden. Showing settings with an existing temporary folder, with a file's path and with an empty path should give no notice, a notice and no notice. The modal dialog is harder to drive, so I would check the picked path by hand: a different folder marks the settings as changed, and cancelling does not.

One point still has to be checked. The dialog returns a path without a trailing slash, while a user may have typed one, and the code that offers the folder to new channels should accept both forms. It probably does, since the field takes either form as typed today.

@@ -1,6 +1,9 @@
 // The "General setup" tab: the program-wide settings, moved between the kernel and the controls,
 // saved through the kernel's settings and channel file writers, and the service group.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +88,44 @@
   QHBoxLayout* made = row.get();
   rows->addLayout(row.release());
   return made;
+}
+
+// The object names of the folder field's button and notice, by which this file finds them again.
+constexpr char kBrowseFolderButton[] = "BNbrowseDefaultFolder";
+constexpr char kFolderNotice[] = "LBdefaultFolderNotice";
+
+// Why a path cannot serve as the default folder; empty when it can. An empty path is a valid
+// choice: the latest created file folder is offered then.
+QString FolderProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return {};
+  if (info.exists()) return QStringLiteral("This path names a file, not a folder");
+  // A folder below one this user may not enter looks the same as a missing one.
+  return QStringLiteral("No folder can be found at this path");
+}
+
+// Where the folder dialog opens: the path itself when it is a folder, else its nearest parent
+// that is one; the home folder for an empty path.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  // Cleaned, so that a trailing slash does not count as a step of its own.
+  QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!at.isDir() && !at.isRoot()) at.setFile(at.absolutePath());
+  return at.absoluteFilePath();
+}
+
+// The notice under the folder field; both have the same parent.
+QLabel* FolderNotice(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderNotice));
+}
+
+// Checks the field's path now and shows what is wrong with it, or hides the notice.
+void ShowFolderNotice(const QLineEdit* field) {
+  const QString problem = FolderProblem(field->text());
+  QLabel* notice = FolderNotice(field);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -239,7 +280,20 @@
       folderGroup,
       "Folder path to be offered as print file directory when creating a new print channel"));
   EDdefaultPrintFolder = MakeChild<QLineEdit>(folderGroup, "EDdefaultPrintFolder");
-  folder->addWidget(EDdefaultPrintFolder);
+  auto* browse =
+      MakeChild<QPushButton>(folderGroup, kBrowseFolderButton, QStringLiteral("Browse..."));
+  QHBoxLayout* path = Row(folder);
+  // The field takes all the width the button leaves.
+  path->addWidget(EDdefaultPrintFolder, 1);
+  path->addWidget(browse);
+  // Hidden, the notice takes no room; ShowFolderNotice gives it its text.
+  auto* notice = MakeChild<QLabel>(folderGroup, kFolderNotice);
+  notice->setWordWrap(true);
+  QPalette noticeColours = notice->palette();
+  noticeColours.setColor(QPalette::WindowText, Qt::red);
+  notice->setPalette(noticeColours);
+  notice->hide();
+  folder->addWidget(notice);
   folder->addWidget(MakeNote(
       folderGroup, "Leave empty to allow Spoolwatch offering the latest created file folder"));
   right->addWidget(folderGroup);
@@ -282,6 +336,25 @@
   connect(RBpdf2, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) RBpdf2Click();
   });
+  // A check at every key would report half-typed paths as missing. Typing only hides the notice,
+  // which spoke of the former text; the path is checked when the field is left or Return is
+  // pressed.
+  QLineEdit* field = EDdefaultPrintFolder;
+  connect(field, &QLineEdit::textEdited, this, [field] { FolderNotice(field)->hide(); });
+  connect(field, &QLineEdit::editingFinished, this, [field] { ShowFolderNotice(field); });
+  auto* browse = TabSheet1->findChild<QPushButton*>(QString::fromLatin1(kBrowseFolderButton));
+  connect(browse, &QPushButton::clicked, this, [this, field] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Default print file folder"), NearestFolder(field->text()));
+    // Empty when the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    if (chosen != field->text()) {
+      field->setText(chosen);
+      CBlogDateClick();
+    }
+    // Also for the same path: the folder may have been created in the dialog.
+    ShowFolderNotice(field);
+  });
   // Clicks into the spin boxes and text fields and the focus entering the folder field are
   // watched by eventFilter.
   connect(BNinstallService, &QPushButton::clicked, this, &TForm1::BNinstallServiceClick);
@@ -296,7 +369,8 @@
     return watched == control || watched->parent() == control;
   };
   // A press into any of the five controls counts as a change. Focus entering counts only for the
-  // folder field, such as tabbing into it.
+  // folder field, such as tabbing into it. A press on the folder field's Browse button does not
+  // count: its handler marks the change once a different folder is chosen.
   if (type == QEvent::MouseButtonPress) {
     return within(SElogMaxSize) || within(SEmaxCPUload) || within(EDdefaultPrintFolder) ||
            within(EDaccountName) || within(EDaccountPassword);
@@ -328,6 +402,8 @@
   RBpdf1->setChecked(!values.UseHQengine);
   RBpdf2->setChecked(values.UseHQengine);
   EDdefaultPrintFolder->setText(QString::fromStdU16String(values.DefaultFileFolder));
+  // setText does not emit textEdited or editingFinished, so the path is checked here.
+  ShowFolderNotice(EDdefaultPrintFolder);
 }
 
 SettingsValues TForm1::ControlSettings() const {
